In the jog meter, the main ticks and their labels must land on the same offsets, yet the code that draws ticks and the code that draws labels each work out for themselves which graduation positions fall inside the window. A change to one can silently leave the other behind. Have that decision made in one place, with the painted face staying exactly as it is.

DrawTicks and DrawLabels both step k from 0 to n inclusive, turn First plus k steps into a pixel offset with ValueToPixels, skip offsets below 0 and stop at the first offset above Length. Only what happens at an accepted offset differs: one draws a line, the other formats and places a text. The comment that explains the inclusive bound and the early stop stands only in DrawTicks, so a reader of DrawLabels gets the same rules without the reason. A label is centred on its tick, so these rules have to agree, and at present nothing but matching copies keeps them in agreement.

I move the walk into a file-local function template, ForEachTick, which hands each accepted distance and its pixel offset to a callable. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching that. As a free function it cannot use private members, so the callers pass n and Length, while ValueToPixels is public and can be called on the meter. Collecting the offsets in a vector first would also remove the duplication, but it would allocate on every paint for no benefit. Merging ticks and labels into one loop is worse, because DrawTicks takes its own step and tick length and knows nothing of text.

Take a W0 of 23 with a step of 10, for which FirstTick returns -3. With a Length of 160 that spans 60 units, the distance -3 becomes offset -8 and is skipped, and the next distance, 7, becomes offset 19. Today each loop reaches that result through its own comparison, and DrawLabels formats 23 + 7, which is 30. Afterwards ForEachTick skips -8 in each of the two calls and passes 7 and 19 on, so the line still stands at 19 and the label still reads 30.

The far edge needs the same care. With a W0 of 20 the first distance is 0, and the distance 60 lands on offset 160. That is equal to Length and not above it, so it is accepted now and must remain accepted. With a W0 of -23 the distances start at 3, and 63 would land on 168, which ends the loop. I keep both comparisons strict. An n of -1, which StepsInWindow uses for a graduation that is not drawn, still produces no calls because the loop condition fails at k equal to 0.

The distance is still computed as First + k * AStep and not accumulated, so no rounding difference arises. The two callables capture by reference and run only during the call, so no lifetime question comes up. A useful test would paint the meter with marker values that give those three W0 values, and check that the main ticks below Length appear at the expected offsets, and that the label of the one exactly at Length, whose line falls just outside the bitmap, is still drawn, in both directions.

@@ -101,6 +101,25 @@
     return -(W0 - std::trunc(W0 / AStep) * AStep);
 }
 
+// Calls Draw(d, p) for every tick inside the window: d is its distance from the near edge in value
+// units, p the same in pixels. Ticks and labels both go through here, so they always agree.
+template <class TDraw>
+static void ForEachTick(const TGaugeJogMeter& Meter, double First, double AStep, int Count, int Length,
+                        TDraw Draw)
+{
+    // k runs to Count inclusive because the first tick may lie before the edge and be skipped;
+    // offsets grow with k, so the first one past Length ends the loop. A Count of -1 draws nothing.
+    for (int k = 0; k <= Count; ++k) {
+        const double d = First + k * AStep;
+        const int p = Meter.ValueToPixels(d);
+        if (p < 0)
+            continue;
+        if (p > Length)
+            break;
+        Draw(d, p);
+    }
+}
+
 void TGaugeJogMeter::DrawTicks(TCanvas* C, double First, double AStep, int ALength)
 {
     const int n = StepsInWindow(AStep);
@@ -108,14 +127,7 @@
     // Ticks grow inward from Base: down or right from 0 with voBefore, up or left from the far
     // edge otherwise.
     const int reach = before ? ALength : -ALength;
-    // k runs to n inclusive because the first tick may lie before the edge and be skipped; offsets
-    // grow with k, so the first one past Length ends the loop.
-    for (int k = 0; k <= n; ++k) {
-        const int p = ValueToPixels(First + k * AStep);
-        if (p < 0)
-            continue;
-        if (p > Length)
-            break;
+    ForEachTick(*this, First, AStep, n, Length, [&](double, int p) {
         if (Direction == voHorizontal) {
             C->MoveTo(p, Base);
             C->LineTo(p, Base + reach);
@@ -123,7 +135,7 @@
             C->MoveTo(Base, p);
             C->LineTo(Base + reach, p);
         }
-    }
+    });
 }
 
 void TGaugeJogMeter::DrawText(TCanvas* C, int ALeft, int ATop, const AnsiString& Text)
@@ -139,13 +151,7 @@
     const int n = StepsInWindow(step);
     const bool before = Scale->GetPosition() == voBefore;
     const int hmax = Scale->GetHeightMax();
-    for (int k = 0; k <= n; ++k) {
-        const double d = First + k * step;
-        const int p = ValueToPixels(d);
-        if (p < 0)
-            continue;
-        if (p > Length)
-            break;
+    ForEachTick(*this, First, step, n, Length, [&](double d, int p) {
         // The label shows the scale value W0 + d in fixed notation with the scale's Decimals,
         // passed through FormatText.
         const AnsiString text =
@@ -157,7 +163,7 @@
             DrawText(C, p - size.cx / 2, before ? Base + hmax : Base - hmax - size.cy, text);
         else
             DrawText(C, before ? Base + hmax : Base - hmax - size.cx, p - size.cy / 2, text);
-    }
+    });
 }
 
 void TGaugeJogMeter::DrawMarker(TCanvas* C)
